When GeodesicInverse fails to settle it returns -2 without a trace, so nearly antipodal points look the same as NaN coordinates passed in by mistake. Write one diagnostic line to stderr for such a call, giving its inputs and the remaining error. Results and return codes must stay unchanged.

GeodesicInverse iterates on the longitude correction delta and, unless the two points are the same, leaves the loop early only when the change from delta to deltaNew is within kInverseTolerance. If that never happens, the passes run out and the caller gets -2. The header explains -2 as nearly antipodal points, but a NaN coordinate ends the same way, because a <= comparison with NaN is always false. Callers add little: the azimuth code in the map window simply returns on a nonzero result, and the terrain task input returns false. Neither the points nor the size of the last change survives.

I report from inside the loop, on the last permitted pass, because the last change is still at hand there, just before delta is overwritten. Reporting after the loop would need another variable carried across passes. Naming the difference step lets the tolerance test and the report use the same value. The formatting goes into a small helper, so the loop gains only one integer comparison per unsettled pass. A distinct return code for bad input would also separate the two causes, but it would change what callers receive.

Take B1 = NaN with the other coordinates finite. Today the passes run out and nothing is printed. With the change, the return code is the same, and stderr gets a line saying "non-finite input", with B1 and the last step printed as NaN. For two points on the WGS-84 equator 179.9 degrees apart, delta should flip sign from pass to pass, by my working with a step of about 0.021 rad in magnitude. That call is also silent today, and its line will say "finite input" with that step, which points to the geometry rather than to the caller.

The helper makes a single fprintf call per failed problem, so lines from several threads should not mix. The header calls these functions pure, and stderr output on this failure path is a small departure from that, which I accept. A test should capture stderr for both examples, check for -2 and exactly one line, and check that an ordinary pair of points prints nothing.

@@ -1,6 +1,7 @@
 #include "geodesy/geodetic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodesy/projections.h"
 
@@ -159,6 +160,17 @@
 }
 
 namespace {
+
+// One line on stderr for an inverse problem that ran out of passes. Coordinates that are
+// not finite end the same way as nearly antipodal points, so the line tells them apart.
+void ReportUnsettledInverse(double B1, double L1, double B2, double L2, int ellipsoid, double step) {
+    const bool finite = std::isfinite(B1) && std::isfinite(L1) && std::isfinite(B2) && std::isfinite(L2);
+    std::fprintf(stderr,
+                 "GeodesicInverse: not settled after %d passes, ellipsoid %d, %s input: "
+                 "B1 %.9f L1 %.9f B2 %.9f L2 %.9f deg, last step %.3e rad\n",
+                 kMaxInversePasses, ellipsoid, finite ? "finite" : "non-finite", B1 * kDegPerRad,
+                 L1 * kDegPerRad, B2 * kDegPerRad, L2 * kDegPerRad, step);
+}
 
 // Sine and cosine of the reduced latitude of B on an ellipsoid of eccentricity squared e2.
 void ReducedLatitude(double B, double e2, double& su, double& cu) {
@@ -284,10 +296,12 @@
         const double betaP = ellipsoid == kEllipsoidKrassowsky ? (28189.0 - 94.0 * cos2a0) * 1e-10
                                                                : e4 / 16.0 * (1.0 + e2) - e6 / 32.0 * cos2a0;
         const double deltaNew = sa0 * (alpha * sigma - betaP * x * ss);
-        if (std::fabs(deltaNew - delta) <= kInverseTolerance) {
+        const double step = deltaNew - delta;
+        if (std::fabs(step) <= kInverseTolerance) {
             settled = true;
             break;
         }
+        if (pass + 1 == kMaxInversePasses) ReportUnsettledInverse(B1, L1, B2, L2, ellipsoid, step);
         delta = deltaNew;
     }
 
